The armour and hit point cases never take a target to zero, so they do not test whether armour decides between surviving and dying. Add cases on both sides of that line, plus one overkill hit, and have each case confirm whether a death was counted.

The hit table compares the remaining armour and the lost hit points for each case, and the check ends there. The neighbouring cases lose 69, 19 and 0 hit points, so their targets stay alive. As a result, the table says nothing about the moment when the armour's share makes the difference between one hit point left and none. It also does not notice a death that is recorded when it should not be.

The useful boundary comes from one damage value with two amounts of armour. With a share of 0.5 and a hit of 110, 22 armour is used up and saves 11, so the loss is 99 and the target keeps 1 hit point. With 20 armour the share is 10, the loss is exactly 100 and the target dies. A third case uses 30 armour against 200 damage. The share is 15, so 185 would get through, but health is clamped at zero and the measured loss is 100. I choose shares that are whole numbers, so these cases do not depend on rounding.

The two new checks apply to the whole table. Because a target starts at 100 hit points, an expected loss of 100 means death, and I can derive the expectation from `hpLoss` instead of adding a column that could contradict it. `IsDead` follows directly from the hit points, so `dieCount` is the stronger check: it must be 1 after a fatal hit and 0 otherwise. For the present case with a loss of 19, the new checks expect a living target and no death; for the 20 armour case they expect a dead target and one death.

The hits have no attacker, because the loop passes `nullptr` to `ReceiveDamage`. The cases therefore cover only the target's side, and kill rewards stay out of them. Each case uses a new target, so a death in one case cannot raise the count in the next.

@@ -47,6 +47,12 @@
       {"the reduction rounds the 32-bit product up: ceil(0.3 x 100) is 31", 0.3f, 0.5f, 0, 100, 0, 69},
       {"the reduction is capped at 0.6: ceil(0.6 x 50) is 31", 0.9f, 0.5f, 0, 50, 0, 19},
       {"the loss never turns into healing", 0.6f, 0.6f, 100, 100, 0, 0},
+      // The armour's share decides between life and death: a hit of 110 is survived with 22 armour,
+      // where the share is 11, and kills with 20, where the share is only 10.
+      {"the armour's share saves the last hit point", 0, 0.5f, 22, 110, 0, 99},
+      {"a loss of exactly the hit points kills", 0, 0.5f, 20, 110, 0, 100},
+      // 185 get through the armour here, but the target has only its 100 hit points to lose.
+      {"a loss beyond the hit points kills and stops at zero", 0, 0.5f, 30, 200, 0, 100},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +71,11 @@
     EXPECT_TRUE(target->ReceiveDamage(nullptr, c.damage));
     EXPECT_EQ(target->armor(), c.armorAfter);
     EXPECT_EQ(100 - target->hp(), c.hpLoss);
+    // The target started at 100, so it dies only in the cases that take all of them. The count is
+    // checked in the other cases too, where a hit that is survived must not be recorded as a death.
+    const bool dies = c.hpLoss == 100;
+    EXPECT_EQ(target->IsDead(), dies);
+    EXPECT_EQ(target->dieCount(), dies ? 1 : 0);
   }
 }
 
